The savedgrid fuzz target asks for a single deletion, and always with the rank that the grid has at that moment. The load dialog can hold an older list of the file, though, because another window may have deleted or saved a grid since. The target never exercises that situation. Extend it so that deletions are also asked with an outdated rank, without a rank, and for a grid that may already be gone. It must stop when the wrong grid goes, when a missing grid is not reported as missing, or when a refused deletion alters the file.

The target deletes one grid per input. It picks `gone` as `data[0]` modulo the number of records, passes `whole.Records[gone]` together with that same `gone` to `DeleteRecord`, and then checks the bytes and the records that remain. The list was read from the file just before, so the rank and the grid always agree. This is the easy half of the operation, the one where the line at the given rank is the right one.

`DeleteRecord` promises more than that. It takes the line at the given index when its record is the grid asked for, otherwise the first line whose record is that grid, and it answers `NoSuchRecord` when the file no longer holds the grid. The second and third outcomes exist because another window may have changed the file since it was listed. They decide which of the player's grids disappears, so a mistake there loses data quietly, and no input can reach them through this target today.

The need is therefore to ask for deletions from a list that is no longer current. The target already creates such a situation without using it: once one grid has been deleted and another appended, the records in `lines` describe the file as it was, not as it is. Asking again for the grid at `gone` with its old rank is exactly what a second window with the old list would do. I do not need to simulate a second process or build a special input format.

What should happen depends on the data, because arbitrary input can hold the same line several times. I put the documented rule into a small function, `RankToDelete`: the given rank if it is in range and holds this grid, else the first equal record, else -1. It works on the records already in memory and shares nothing with the storage code except the reading and comparison of records, so it is a fair reference to compare against.

The checks that follow a deletion are the same whatever rank was given: the file must be the old one with one cut in it, it must hold one grid fewer, and the kept grids must be unchanged and in order. Copying that block for each further request would be long and easy to get out of step. I move it into `CheckDeletion`, which takes the records before the call, works out the expected rank, makes the request and returns the records after it. The original deletion goes through the same function, and since its rank holds its grid, the expected result is still `gone` and a failure still stops the target.

When the expected rank is -1, the function requires the status `NoSuchRecord` and compares the whole file before and after. Testing only that the result is not `Ok()` would be too weak: a read failure or a busy lock would pass as the right answer. The byte comparison matters as well, because a refusal that rewrites the file, even with equivalent records, breaks the promise that nothing was written.

One detail changes in the byte check. The present code compares the file left on disk with `bytes`, the fuzzer's input, which is only correct for the first deletion. `CheckDeletion` reads the file just before each request instead. On its own that would stop noticing a read that altered the file before the first deletion, so I compare the file with `bytes` once after it has been read whole. That comparison also runs for inputs that hold no grid, where there is nothing to delete.

I place the further requests at the end, after the saved grid has been checked. Putting them right after the first deletion would empty small files before the save, and the check that saving leaves the existing grids alone would then have little to look at. At the end there are three requests: the grid deleted first, with its old rank; the saved grid, with the rank it had when the file was read after saving; and the saved grid once more, with -1, which means no rank. The first is skipped when the input held no grid, since `gone` is then -1 and there is no record to ask for.

Take a file of three lines, `a|x`, `b|y` and `c|z`. Its first byte is 97, and 97 modulo 3 is 1, so `b` is deleted in both versions. Today the run saves a grid, checks it and returns. With the new requests, the file then holds `a`, `c` and the saved grid, and `b` is asked for again with rank 1. That rank now holds `c`, no record equals `b`, so the answer must be `NoSuchRecord` and the file must not move. The saved grid is then taken at rank 2, and asking for it again finds nothing.

Now take `a|x`, `a|x` and `c|z`. The rank is again 1, so the second `a` goes first, and after the save the file holds `a`, `c` and the saved grid. The repeated request with rank 1 meets `c`, falls back to the first equal record and must take rank 0. The saved grid was listed at rank 2, but only two records remain, so its rank is past the end and it must still be found at rank 1. The last request, without a rank, must report that it is gone. This one short input goes through the fallback, the out-of-range rank and the missing grid.

Duplicates need no special treatment elsewhere. If the input happens to contain a record equal to the saved one and it is still in the file by then, the last request removes that record instead of being refused, and `RankToDelete` predicts this. Each request costs a few passes over the file, which seems acceptable for the small inputs a fuzzer normally uses.

`CheckDeletion` names `FileStatus` and `FileResult`, so I include `fileresult.h` directly instead of relying on another header to bring it in. The opening comment lists what the target does and when it stops, so it has to mention the outdated requests and the new reasons to stop. Existing corpus inputs keep their meaning, because the choice of the first grid still comes from the first byte. Good seeds to add later would be the two small files above, since together they reach each outcome of the rule.

@@ -4,11 +4,15 @@
 //
 // Each line goes through ParseLine, and the first one through ReadFieldAt
 // field by field; then the bytes are a real file that TFichier reads whole, one of
-// its grids is deleted and one saved, and the file is read again. Besides
-// crashes, it stops when the file read whole gives other records than its
-// lines, a record has a negative time, a field read consumes nothing, the
-// deletion takes another grid than the one asked or changes a byte of the
-// lines it keeps, or the grid saved does not read back with its name.
+// its grids is deleted and one saved, and the file is read again. Last,
+// deletions are asked as a window with an older list of the file asks them:
+// with a rank that may hold another grid by now, without a rank, or for a grid
+// that may be gone. Besides crashes, it stops when the file read whole gives
+// other records than its lines, reading changes the file, a record has a
+// negative time, a field read consumes nothing, a deletion takes another grid
+// than the one asked or changes a byte of the lines it keeps, a grid that is
+// gone is not reported so or its deletion changes the file, or the grid saved
+// does not read back with its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "dossiersauvegarde.h"
 #include "encodings.h"
 #include "fichier.h"
+#include "fileresult.h"
 #include "fuzz_util.h"
 #include "textfields.h"
 
@@ -35,6 +40,44 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail("cannot read the file back");
   return file.readAll();
+}
+
+// The rank of the record a deletion must take: the rank asked when it holds
+// this grid, else the first record that is this grid, else -1.
+int RankToDelete(const TFichier& file, const SavedGrid& grid, int rank) {
+  if (rank >= 0 && rank < file.Count() && SameRecord(file.Records[rank], grid)) return rank;
+  for (int i = 0; i < file.Count(); ++i)
+    if (SameRecord(file.Records[i], grid)) return i;
+  return -1;
+}
+
+// Asks for the deletion of the grid at the rank (-1 = no rank) in the file that
+// holds the records of `before`, checks what it did and returns the records left.
+TFichier CheckDeletion(const TDossierSauvegarde& folder, const QString& path, const TFichier& before,
+                       const SavedGrid& grid, int rank) {
+  const int gone = RankToDelete(before, grid, rank);
+  const QByteArray bytes = ReadWholeFile(path);
+  const FileResult result = folder.DeleteRecord(path, grid, rank);
+  const QByteArray left = ReadWholeFile(path);
+  if (gone < 0) {
+    if (result.Status != FileStatus::NoSuchRecord) Fail("a grid that is gone was not reported");
+    if (left != bytes) Fail("a refused deletion changed the file");
+    return before;
+  }
+  if (!result.Ok()) Fail("a deletion failed");
+  // Exactly one line went: the file is the old one with one cut in it.
+  qsizetype same = 0;
+  while (same < left.size() && same < bytes.size() && left[same] == bytes[same]) ++same;
+  if (left.size() >= bytes.size() || !bytes.endsWith(QByteArrayView(left).sliced(same)))
+    Fail("a deletion changed bytes of the lines it kept");
+  TFichier after;
+  if (!after.LoadFromFile(path).Ok() || after.Count() != before.Count() - 1)
+    Fail("a deletion took more or less than one grid");
+  for (int i = 0, j = 0; i < before.Count(); ++i) {
+    if (i == gone) continue;
+    if (!SameRecord(after.Records[j++], before.Records[i])) Fail("a deletion changed a grid it kept");
+  }
+  return after;
 }
 
 }  // namespace
@@ -86,26 +129,11 @@
     if (!SameRecord(whole.Records[std::size_t(i)], lines.Records[std::size_t(i)]))
       Fail("the file read whole has another record");
 
+  if (ReadWholeFile(path) != bytes) Fail("reading the file changed it");
+
   // One grid deleted: the others stay, in order.
-  if (whole.Count() > 0) {
-    const int gone = int(data[0]) % whole.Count();
-    if (!folder.DeleteRecord(path, whole.Records[std::size_t(gone)], gone).Ok()) Fail("a deletion failed");
-    // Exactly one line went: the file is the old one with one cut in it.
-    const QByteArray left = ReadWholeFile(path);
-    qsizetype same = 0;
-    while (same < left.size() && left[same] == bytes[same]) ++same;
-    if (left.size() >= bytes.size() || !bytes.endsWith(QByteArrayView(left).sliced(same)))
-      Fail("a deletion changed bytes of the lines it kept");
-    TFichier after;
-    if (!after.LoadFromFile(path).Ok() || after.Count() != whole.Count() - 1)
-      Fail("a deletion took more or less than one grid");
-    for (int i = 0, j = 0; i < whole.Count(); ++i) {
-      if (i == gone) continue;
-      if (!SameRecord(after.Records[std::size_t(j++)], whole.Records[std::size_t(i)]))
-        Fail("a deletion changed a grid it kept");
-    }
-    whole = after;
-  }
+  const int gone = whole.Count() > 0 ? int(data[0]) % whole.Count() : -1;
+  if (gone >= 0) whole = CheckDeletion(folder, path, whole, lines.Records[gone], gone);
 
   // One grid saved at the end, named as the first record: it reads back last,
   // with that name on one line (an empty name stored as one space). Its grid
@@ -127,5 +155,13 @@
   const SavedGrid& last = saved.Records.back();
   if (last.Name != expected || last.Description != QStringLiteral("d") || last.Date != QStringLiteral("06/12/2026"))
     Fail("the grid saved does not read back");
+
+  // Deletions asked from an older list: the grid deleted above at its old rank
+  // (another copy of it goes, or none), then the grid saved at the rank it was
+  // read at, which may be past the end by now, then the same without a rank.
+  TFichier rest = saved;
+  if (gone >= 0) rest = CheckDeletion(folder, path, rest, lines.Records[gone], gone);
+  rest = CheckDeletion(folder, path, rest, last, saved.Count() - 1);
+  CheckDeletion(folder, path, rest, last, -1);
   return 0;
 }
